The walker defaults test says it dirties every walker before InitWalkers runs, but Move, Face, SwingRate, SpreadRate, GroundY and PartColor keep whatever the reset left there. A default that InitWalkers forgets to write could therefore go unnoticed. The PrevPos check can also pass when its coordinates merely cancel out. The test should catch leftover values in those fields, colours included, and any nonzero PrevPos coordinate.

The comment above the dirtying loop promises that the defaults do not depend on what was in the walkers before. The loop keeps that promise only for the fields it assigns. It sets Pos, Side, the lifts, the swing and spread angles, PrevPos and the flags, but it skips Move, Face, SwingRate, SpreadRate, GroundY and PartColor. ResetAllGlobals puts every module's globals back to the state before start-up, so those skipped fields are probably zero when InitWalkers is called. A zero that InitWalkers should have written then looks the same as a zero that was already there.

Face.X shows the effect. Suppose InitWalkers stopped writing it. Under the present lines Face.X would probably still be 0.0 from the reset, and a check expecting 0.0 would pass. If the loop sets Face to {6, 6} first, the same omission leaves 6 in Face.X and that check fails. For SwingRate the gain is smaller, because a leftover zero already differs from the expected 5.0. I still want it dirtied, since the comment speaks of every walker without exceptions and a future reset value might happen to equal the default.

The PrevPos check has a different weakness: it adds X, Y and Z and compares the sum with 0.0. If InitWalkers wrote {0.5, -0.5, 0}, the sum would be 0.0 and the check would pass, although two coordinates are wrong. Comparing each coordinate with 0.0 rejects that case and also names the coordinate that is off. The combined expression for the flags does not have this problem, because an OR of booleans cannot cancel, so I leave it as it is.

PartColor needs a check of its own in this test, because dirtying it alone would prove nothing here. I do not want to replay the generator a second time, so I fill every component with 7, which no valid colour can contain, and then require r, g and b to lie between 0 and 1 and alpha to be exactly 1.0. The upper bound has to include 1: RandomReal stays below 1, but walker 0 has fixed colours that probably use full components. A component that InitWalkers leaves alone stays at 7 and fails. Exact colour values are a separate matter, and this check does not try to settle them.

The alternative would be to overwrite the raw bytes of each walker. That would cover fields added later, but it could put invalid representations into the bool members, and it would make failures harder to read. Plain assignments match the loop as it stands. The one rule to keep is that no dirty value may equal the default it stands in for, so I want that written beside the assignments for whoever adds the next field. WalkerCount is not a field of TWalker, so it stays outside this loop.

@@ -31,8 +31,17 @@
     // Dirty every walker first: the defaults must not depend on what was there.
     for (auto& w : Walkers) {
         w.Pos = {5, 5, 5};
+        // No value here may equal the default of its field, or a field that InitWalkers leaves
+        // alone would still pass its check below.
+        w.Move = {6, 6, 6};
         w.Side = {3, 3};
+        w.Face = {6, 6};
         w.AirTime = w.JumpLift = w.HopLift = w.SwingAngle = w.SpreadAngle = 9;
+        w.SwingRate = w.SpreadRate = 8;
+        w.GroundY = 7;
+        // Outside 0..1, so no component can be mistaken for a real colour.
+        for (TColor4& c : w.PartColor)
+            c = {7, 7, 7, 7};
         w.PrevPos = {1, 2, 3};
         w.Jumping = w.Hopping = w.JumpKey = w.JumpSwingDone = w.RunKey = w.Halted = true;
         w.Mode = 3;
@@ -63,7 +72,10 @@
         EXPECT_EQ(w.JumpLift, 0.0);
         EXPECT_EQ(w.HopLift, 0.0);
         EXPECT_EQ(w.AirTime, 0.0);
-        EXPECT_EQ(w.PrevPos.X + w.PrevPos.Y + w.PrevPos.Z, 0.0);
+        // One by one: in a sum, opposite values would cancel out.
+        EXPECT_EQ(w.PrevPos.X, 0.0);
+        EXPECT_EQ(w.PrevPos.Y, 0.0);
+        EXPECT_EQ(w.PrevPos.Z, 0.0);
         EXPECT_EQ(w.SwingRate, 5.0);
         EXPECT_EQ(w.SpreadRate, 5.0);
         EXPECT_EQ(w.SwingAngle, 0.0);
@@ -76,6 +88,17 @@
         for (int k = 1; k <= 6; ++k) {
             EXPECT_FALSE(w.Keys[k]) << k;
             EXPECT_EQ(w.Momentum[k], 1.0) << k;
+        }
+        // Only that nothing of the dirty colour is left; exact colours are not checked here.
+        for (int part = 1; part <= 4; ++part) {
+            const TColor4& c = w.PartColor[part];
+            EXPECT_GE(c.r, 0.0) << part;
+            EXPECT_LE(c.r, 1.0) << part;
+            EXPECT_GE(c.g, 0.0) << part;
+            EXPECT_LE(c.g, 1.0) << part;
+            EXPECT_GE(c.b, 0.0) << part;
+            EXPECT_LE(c.b, 1.0) << part;
+            EXPECT_EQ(c.a, 1.0) << part;
         }
     }
 }
